In the JSON output code, the handling of figures that may not apply and of figures rounded to a few places is spelled out by hand at each key. The check that picks a number or null is repeated for limits, prices, group settings and problem indices. The rounding through text and back is copied beside it. One slip in a copy leaves a key without a value, or prints a figure unrounded. Please state both rules once and have every such figure follow them. The JSON text must stay byte for byte the same, because scripts read it.

The JSON code has two small conventions that matter to scripts. A figure that does not apply is written as null, so that it cannot be mistaken for a real 0. A figure with a display precision is rounded by `Output::rounded`, read back with `toDouble()`, and then printed by the writer. Both conventions are sound, but neither has a home: the writer offers `key()`, `value()` and `null()`, and every caller assembles the convention from those parts.

The null convention is the more fragile of the two. For `channel_limit`, the code writes the key, tests `r.channelLimit > 0`, then calls `w.value()` in one branch and `w.null()` in the other. The same shape follows for `uplink_limit_mbps`, `recorder`, the power problem's `index`, `unit_price`, `total`, `bom_total`, `hours` and `retention_days`, which makes nine copies. `writeComparisonValues` has a tenth form of its own, a local generic lambda named `optional`, which nobody else can use.

What makes a slip expensive is that the key and its value are separate calls. After `key()` the writer only knows that a value should come next. If someone adds a nullable figure and forgets the else branch, the text has a key with nothing after it as soon as the figure does not apply. The compiler cannot object, and a plan in which the figure applies looks perfectly healthy.

The rounding convention has sixteen copies of the form `w.value(Output::rounded(x, n).toDouble())`, some of them spelled with an unqualified `rounded`. Leaving the wrapper out still compiles and still prints a number, only with more digits than the neighbouring figures. Four figures, namely `uplink_limit_mbps`, `unit_price`, `total` and `bom_total`, need both conventions at once, and there the five lines say very little that is specific to the figure.

I therefore want the writer to own both rules, with the key and its figure passed together. `figureIf` takes the name, whether the figure applies, and the number, and it is the one place that writes null. `figure` takes a `std::optional` and forwards to `figureIf`. `roundedFigure` and `roundedFigureIf` add the number of places. With these in place `null()` has no remaining caller, so it goes, and a null can no longer be written apart from its key.

A smaller step would be to lift the lambda out of `writeComparisonValues` and convert every nullable figure to an optional. That fits `ComparisonValues`, whose `disks`, `recorders`, `switches` and `cost` are optionals already. The other structs hold plain numbers with a sentinel, though: `channelLimit` is 0 for no limit, `hoursPerDay` is -1 when the group follows the calculator, and `priced` is a separate flag. Building an optional at each of those places would be as noisy as the branch it replaces, so a condition argument reads better there.

I also considered giving every key a combined call, including plain ones such as `model` and `disks`. That would touch nearly every line of output code for a much weaker reason, since a plain key followed by a plain value carries no decision. I keep `key()` and `value()` for those, and confine the work to figures where a rule is applied.

Overload selection deserves care, because the writer has `value()` for double, int, bool and `qint64`. `figureIf` is a template that takes the number by its own type, so an int such as `r.channelLimit` still reaches `value(int)`, and an optional double still reaches `value(double)`. The generic lambda gives the same guarantee today by deducing the type from `*value`. A single double parameter would probably print the same text, but it would rest on a conversion that nothing needs.

The conditions must be carried over exactly, because the sentinels differ. `hours` applies from 0 upwards, since a group may really record for zero hours, while `retention_days` applies only from 1. The power problem's index applies when `problem.group >= 0`, and a limit applies only when it is greater than 0. At the call site the condition now stands next to the figure on one line, which makes such differences easier to compare.

Passing the number as an argument means that it is evaluated even when the figure does not apply. For the problem index this computes `problem.group + 1` on -1, which is a harmless 0 that is never printed. For an empty optional, `figure` passes `value_or(T())`, so nothing dereferences a missing value. In `roundedFigureIf` I call `Output::rounded` only when the figure applies, just as the present branches do.

Two recorders show that the text does not change. With `channelLimit` 0, the present code takes the else branch and writes `"channel_limit": null`; the new call passes false and writes the same null after the same key. With `channelLimit` 16, both forms reach `value(int)` and write `"channel_limit": 16`. The comma and indentation come from `key()` in both cases, because the separator after a key writes nothing.

For a rounded figure, take a bill line with `quantity` 2.5 and no price. Today the quantity goes through `Output::rounded(2.5, 2)` and `toDouble()` and prints as 2.5, and then two separate branches write null for `unit_price` and `total`. Under the new calls the quantity takes the identical path inside `roundedFigure`, and the two prices pass `line.priced` as false and become null. A priced line at 0 still prints 0 for its unit price, so the distinction that scripts depend on survives.

The four helpers belong beside the `value()` overloads, and the writer needs `<optional>` included directly now that it names `std::optional` itself. The comments that explain why a particular figure may be null stay at the call sites, since that knowledge belongs to the figure. The general reason, telling an absent figure from a real 0, moves to `figureIf`. `Output::json` is called by the command line's main program with the same three arguments as before, so nothing changes for it.

A test should compare the complete text for a plan that exercises both sides of each condition. Useful cases are a custom recorder beside a limited one, a recorder's own ports beside a switch, a bill with priced and unpriced lines, and a group with 0 hours beside one that follows the calculator. A variant without a storage system covers the empty optionals. Comparing text matters more than comparing parsed values, because a parser would hide a change in spacing or in how a number is spelled.

@@ -11,6 +11,7 @@
 #include <QVector>
 
 #include <cmath>
+#include <optional>
 
 namespace cli {
 
@@ -59,12 +60,36 @@
         separate();
         m_out += flag ? "true" : "false";
     }
-    // Written where a figure does not apply, such as no channel limit, no price or no group.
-    // Scripts can then tell it apart from a real 0.
-    void null()
-    {
+    // A key with a figure that may not apply, such as a channel limit, a price or a group: the
+    // number when it applies, else null. Scripts can then tell it apart from a real 0. This is the
+    // only place that writes null, so a null never stands without its key.
+    template <typename T>
+    void figureIf(const char* name, bool applies, T number)
+    {
+        key(name);
+        if (applies) {
+            value(number);
+            return;
+        }
         separate();
         m_out += "null";
+    }
+    // The same for a figure that already says whether it is known: an empty optional is null.
+    template <typename T>
+    void figure(const char* name, const std::optional<T>& number)
+    {
+        figureIf(name, number.has_value(), number.value_or(T()));
+    }
+    // A key with a figure rounded to `decimals` places. It is rounded through text and read back,
+    // so the JSON carries the same figure a display with that many places would show.
+    void roundedFigure(const char* name, double number, int decimals)
+    {
+        roundedFigureIf(name, true, number, decimals);
+    }
+    // Rounded when it applies, else null.
+    void roundedFigureIf(const char* name, bool applies, double number, int decimals)
+    {
+        figureIf(name, applies, applies ? Output::rounded(number, decimals).toDouble() : 0.0);
     }
     // qint64 values such as whole GB are printed with QByteArray::number, digit for digit, without
     // the double formatting path.
@@ -180,22 +205,12 @@
         w.value(r.model);
         w.key("channels");
         w.value(r.channels);
-        w.key("channel_limit");
         // A non-positive limit means no limit is known, so the key is null rather than 0.
-        if (r.channelLimit > 0)
-            w.value(r.channelLimit);
-        else
-            w.null();
-        w.key("incoming_mbps");
-        // Rounded through text to three places and read back, so the JSON carries the same figure
-        // a three-place display would show.
-        w.value(Output::rounded(r.incomingMbps, 3).toDouble());
-        w.key("incoming_limit_mbps");
-        w.value(Output::rounded(r.incomingLimitMbps, 3).toDouble());
-        w.key("required_tb");
-        w.value(Output::rounded(r.requiredTB, 3).toDouble());
-        w.key("usable_tb");
-        w.value(Output::rounded(r.usableTB, 3).toDouble());
+        w.figureIf("channel_limit", r.channelLimit > 0, r.channelLimit);
+        w.roundedFigure("incoming_mbps", r.incomingMbps, 3);
+        w.roundedFigure("incoming_limit_mbps", r.incomingLimitMbps, 3);
+        w.roundedFigure("required_tb", r.requiredTB, 3);
+        w.roundedFigure("usable_tb", r.usableTB, 3);
         w.key("disks");
         w.value(r.disks);
         w.key("groups");
@@ -237,27 +252,15 @@
         w.value(s.portsUsed);
         w.key("ports");
         w.value(s.ports);
-        w.key("poe_w");
-        w.value(Output::rounded(s.poeW, 2).toDouble());
-        w.key("poe_budget_w");
-        w.value(Output::rounded(s.poeBudgetW, 2).toDouble());
-        w.key("uplink_mbps");
-        w.value(Output::rounded(s.uplinkMbps, 3).toDouble());
-        // A recorder's own ports have no uplink of their own.
-        w.key("uplink_limit_mbps");
-        // Only a switch with a positive uplink limit gets a number here; otherwise the key is
-        // null.
-        if (s.uplinkLimitMbps > 0)
-            w.value(Output::rounded(s.uplinkLimitMbps, 3).toDouble());
-        else
-            w.null();
-        w.key("recorder");
+        w.roundedFigure("poe_w", s.poeW, 2);
+        w.roundedFigure("poe_budget_w", s.poeBudgetW, 2);
+        w.roundedFigure("uplink_mbps", s.uplinkMbps, 3);
+        // A recorder's own ports have no uplink of their own. Only a switch with a positive uplink
+        // limit gets a number here; otherwise the key is null.
+        w.roundedFigureIf("uplink_limit_mbps", s.uplinkLimitMbps > 0, s.uplinkLimitMbps, 3);
         // A positive recorder number marks an entry as a recorder's own ports; a switch carries
         // null.
-        if (s.recorder > 0)
-            w.value(s.recorder);
-        else
-            w.null();
+        w.figureIf("recorder", s.recorder > 0, s.recorder);
         w.key("groups");
         w.beginArray();
         for (const engine::SwitchShare& share : s.groups) {
@@ -284,13 +287,9 @@
     w.beginArray();
     for (const engine::PowerProblem& problem : power.problems) {
         w.beginObject();
-        w.key("index");
         // A negative group means the problem belongs to no group, so its index is null; the others
         // are printed one-based.
-        if (problem.group >= 0)
-            w.value(problem.group + 1);
-        else
-            w.null();
+        w.figureIf("index", problem.group >= 0, problem.group + 1);
         w.key("text");
         // The English text; the table prints problem.text instead.
         w.value(problem.english);
@@ -311,43 +310,24 @@
         w.value(line.model);
         w.key("description");
         w.value(engine::bomLineDescription(line, false));
-        w.key("quantity");
-        w.value(Output::rounded(line.quantity, 2).toDouble());
-        w.key("unit_price");
+        w.roundedFigure("quantity", line.quantity, 2);
         // An unpriced line gets null for both unit price and total, so a script can tell "no
         // price" from a price of 0.
-        if (line.priced)
-            w.value(Output::rounded(line.unitPrice, 2).toDouble());
-        else
-            w.null();
-        w.key("total");
-        if (line.priced)
-            w.value(Output::rounded(line.total, 2).toDouble());
-        else
-            w.null();
+        w.roundedFigureIf("unit_price", line.priced, line.unitPrice, 2);
+        w.roundedFigureIf("total", line.priced, line.total, 2);
         w.endObject();
     }
     w.endArray();
-    w.key("bom_total");
     // Null when no line has a price at all; otherwise the total as the BillOfMaterials holds it.
-    if (bom.anyPriced())
-        w.value(Output::rounded(bom.total, 2).toDouble());
-    else
-        w.null();
+    w.roundedFigureIf("bom_total", bom.anyPriced(), bom.total, 2);
     w.key("currency");
     w.value(bom.currency);
 }
 
 void writeComparisonValues(JsonWriter& w, const ComparisonValues& v)
 {
-    // A generic lambda, so the same code serves optional<int> and optional<double> and picks the
-    // matching value overload. An empty optional becomes null.
-    auto optional = [&w](const auto& value) {
-        if (value)
-            w.value(*value);
-        else
-            w.null();
-    };
+    // The optional figures are null where the column does not have them; the others always carry a
+    // number.
     w.key("recording_kbps");
     w.value(v.recordingKbps);
     w.key("live_view_kbps");
@@ -355,16 +335,12 @@
     w.key("required_gb");
     // requiredGB is a qint64, so it takes the exact integer overload.
     w.value(v.requiredGB);
-    w.key("disks");
-    optional(v.disks);
-    w.key("recorders");
-    optional(v.recorders);
+    w.figure("disks", v.disks);
+    w.figure("recorders", v.recorders);
     w.key("uplink_mbps");
     w.value(v.uplinkMbps);
-    w.key("switches");
-    optional(v.switches);
-    w.key("cost");
-    optional(v.cost);
+    w.figure("switches", v.switches);
+    w.figure("cost", v.cost);
 }
 
 void writeComparison(JsonWriter& w, const QVector<engine::ComparisonColumn>& comparison)
@@ -456,26 +432,17 @@
         w.value(engine::nameOf(engine::kRecordingModeNames, r.mode));
         w.key("event_share");
         w.value(r.eventSharePercent);
-        w.key("hours");
         // A negative hours figure and a retention below 1 day mean the group follows the
         // calculator; both are written as null. The substream is clamped so a negative value
         // prints as 0.
-        if (r.hoursPerDay >= 0)
-            w.value(r.hoursPerDay);
-        else
-            w.null();
-        w.key("retention_days");
-        if (r.retentionDays >= 1)
-            w.value(r.retentionDays);
-        else
-            w.null();
+        w.figureIf("hours", r.hoursPerDay >= 0, r.hoursPerDay);
+        w.figureIf("retention_days", r.retentionDays >= 1, r.retentionDays);
         w.key("substream_kbps");
         w.value(qMax(0, r.substreamKbps));
         w.endObject();
         // value(i) returns a default GroupStorage if the figures hold fewer groups than the plan.
         const engine::GroupStorage storage = figures.groups.value(i);
-        w.key("gb_per_day");
-        w.value(rounded(storage.gbPerDay, 3).toDouble());
+        w.roundedFigure("gb_per_day", storage.gbPerDay, 3);
         w.key("required_gb");
         w.value(wholeGigabytes(storage.requiredGB));
         w.endObject();
@@ -563,8 +530,7 @@
         w.value(sf.dataDisksPerRecorder);
         w.key("usable_tb_per_recorder");
         w.value(sf.usableTBPerRecorder);
-        w.key("usable_tib_per_recorder");
-        w.value(rounded(sf.usableTiBPerRecorder, 2).toDouble());
+        w.roundedFigure("usable_tib_per_recorder", sf.usableTiBPerRecorder, 2);
         w.key("recorders");
         w.value(sf.recorders);
         w.key("disks");
@@ -587,13 +553,11 @@
     w.value(n.clients);
     w.key("headroom_percent");
     w.value(n.headroomPercent);
-    w.key("uplink_mbps");
-    w.value(rounded(nf.uplinkMbps, 3).toDouble());
+    w.roundedFigure("uplink_mbps", nf.uplinkMbps, 3);
     w.key("link");
     w.value(engine::linkName(nf.link));
-    w.key("utilisation_percent");
     // Utilisation to one place, as the table shows it.
-    w.value(rounded(nf.utilisationPercent, 1).toDouble());
+    w.roundedFigure("utilisation_percent", nf.utilisationPercent, 1);
     w.endObject();
 
     writeSwitches(w, plan, figures.power);
